The window menu can only be set up once. Once AppendToSystemMenu has run, the system menu keeps the labels it got then, so a translation installed later never reaches it. Calling the setup functions again, for example to bring in an item added since, repeats the separator and the items in the system menu and installs a second shortcut for the same key.

RefreshSystemMenu should also bring the labels up to date. InstallShortcuts and AppendToSystemMenu should be safe to repeat: new items come in, present ones are not duplicated, and a changed or cleared shortcut takes effect.

The window menu is a table of items, and the window gets two lasting things from it: QShortcut objects made by InstallShortcuts, and entries in the native system menu made by AppendToSystemMenu. Both functions assume that they run once per window. The terminal dialog calls InstallShortcuts, AppendToSystemMenu and RefreshSystemMenu on its window, so it is the window that would show the effects of that assumption.

The first symptom is the label. AppendToSystemMenu passes item.text through UiText, adds a tab and the shortcut's native text, and hands the result to AppendMenuW, which copies the string. RefreshSystemMenu then touches only the enabled and checked states. Take an item with command 0x0110, the text "O programie" and the shortcut F1, and suppose that an English translation is installed after the append. The entry still reads "O programie" followed by F1 at every later opening, because nothing writes the string again.

The second symptom appears when a caller tries to work around that, or wants an item added later to appear. A second AppendToSystemMenu call appends another separator and then every item again. With a table holding only the 0x0110 item, the first call adds two entries to the menu and the second call makes that four, two of them with the same command. RefreshSystemMenu addresses entries by command, so it cannot tell these two apart.

InstallShortcuts is worse when repeated, because the result is not merely untidy. It creates a new QShortcut for every item with a key, so F1 ends up registered twice on the same window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected here, so pressing F1 would no longer run the item at all.

For the labels, RefreshSystemMenu is the right place, since it already goes over every item to bring its state up to date. I move the label construction into a helper, SystemMenuLabel, so that appending and refreshing produce the same text. A second helper, SetLabel, writes the text with SetMenuItemInfoW and only MIIM_STRING in the mask. ModifyMenuW would also work, but it takes the item's flags along with the text, and I want the label write to leave the states to the EnableMenuItem and CheckMenuItem calls that follow it.

In the example, the next refresh after the translation is installed asks UiText again and gives the 0x0110 entry the English text, still followed by F1. The shortcut's native text is rebuilt as well, so a key changed on the item shows up in the label too. When no language or key has changed, the refresh writes the same string again. I do not compare with the old label first, because reading it back would cost more code than the rewrite is worth.

For repeated appending I need to know what the menu already holds. Remembering it in the object does not fit: the method is const, and a remembered flag would describe one particular native menu rather than the one that GetSystemMenu returns now. Asking the menu itself is more reliable. GetMenuState with MF_BYCOMMAND returns -1 when the command is absent, and HasCommand wraps that test. If the window's menu happens to be a fresh one without our entries, everything is appended as on a first call.

The separator belongs to the group, so it is appended only when none of the table's commands is in the menu yet. After that, each item already present is skipped and each missing one goes to the end. With 0x0110 present and a new item 0x0120 in the table, the second call adds exactly one entry. AppendToSystemMenu still finishes with RefreshSystemMenu, so the skipped items get their current label and states in the same call.

For shortcuts I mark each QShortcut with a dynamic property that holds the item's command, and look for that mark among the window's direct children. Comparing key sequences instead would fail as soon as an item's key changes, and it could also mistake some other shortcut of the window for one of ours. The command is already what the connected lambda passes to Run, so it is the natural identity here.

When a marked shortcut is found, InstallShortcuts calls setKey with the item's present shortcut and moves on. This lookup has to come before the isEmpty check. Otherwise an item whose key has been cleared would be skipped and its old key would go on working. With an empty sequence, setKey leaves the QShortcut in place without a key, and a later call can give it one again. The connection is never made a second time.

A first call on a new window should behave as it does today: no marked shortcut exists, the system menu holds none of the commands, and the same separator and entries are appended in table order. The signatures stay as they are, so the dialog's calls need no change. The failure policy stays too: a failed append still leaves the item out, and a label that cannot be written is ignored like the other menu calls. The identity by command does rely on commands being distinct within the table, which the lambda's call to Run needs anyway.

The shortcut half can be tested on any platform. Installing twice should leave one QShortcut per item with a key, changing a key and installing again should change that object's key(), and clearing it should leave key() empty. An item added between two calls should gain its own shortcut. On Windows, a test should compare GetMenuItemCount before and after a repeated append, check that one new item raises it by one, and read the label with GetMenuStringW after a translator is installed and RefreshSystemMenu has run.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -15,9 +18,52 @@
 
 constexpr unsigned kSystemBits = 0x000F;
 
+// The property in which an installed shortcut carries the command of its item.
+constexpr const char* kCommandProperty = "windowMenuCommand";
+
 bool IsEnabled(const WindowMenuItem& item) {
     return !item.enabled || item.enabled();
 }
+
+// The shortcut an earlier InstallShortcuts made in the window for the command; null when none.
+QShortcut* InstalledShortcut(const QWidget& window, unsigned command) {
+    const auto shortcuts =
+        window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        const QVariant installed = shortcut->property(kCommandProperty);
+        if (installed.isValid() && installed.toUInt() == command) {
+            return shortcut;
+        }
+    }
+    return nullptr;
+}
+
+#ifdef Q_OS_WIN
+
+// The item as the system menu shows it: in the program's language, its shortcut after a tab.
+QString SystemMenuLabel(const WindowMenuItem& item) {
+    QString text = UiText(item.text);
+    if (!item.shortcut.isEmpty()) {
+        text += QLatin1Char('\t') + item.shortcut.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+bool HasCommand(HMENU menu, unsigned command) {
+    return ::GetMenuState(menu, command, MF_BYCOMMAND) != static_cast<UINT>(-1);
+}
+
+// Replaces the text alone: the enabled and checked states stay.
+void SetLabel(HMENU menu, const WindowMenuItem& item) {
+    QString text = SystemMenuLabel(item);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = reinterpret_cast<wchar_t*>(text.data());
+    (void)::SetMenuItemInfoW(menu, item.command, FALSE, &info); // an item left out has no label
+}
+
+#endif
 
 } // namespace
 
@@ -70,11 +116,16 @@
 
 void CWindowMenu::InstallShortcuts(QWidget& window) const {
     for (const WindowMenuItem& item : m_items) {
+        if (QShortcut* installed = InstalledShortcut(window, item.command)) {
+            installed->setKey(item.shortcut); // connected already; an empty key switches it off
+            continue;
+        }
         if (item.shortcut.isEmpty()) {
             continue;
         }
         auto* shortcut = new QShortcut(item.shortcut, &window); // owned by the window
         const unsigned command = item.command;
+        shortcut->setProperty(kCommandProperty, command);
         QObject::connect(shortcut, &QShortcut::activated, &window,
                          [this, command] { (void)Run(command); }); // a disabled item does nothing
     }
@@ -87,12 +138,20 @@
     if (menu == nullptr || m_items.empty()) {
         return; // a window without a system menu keeps the context menu alone
     }
-    (void)::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); // a failed append leaves the item out
+    // The menu itself tells what an earlier call appended: only what it lacks is added.
+    const bool appended =
+        std::any_of(m_items.begin(), m_items.end(), [menu](const WindowMenuItem& item) {
+            return HasCommand(menu, item.command);
+        });
+    if (!appended) {
+        (void)::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
     for (const WindowMenuItem& item : m_items) {
-        QString text = UiText(item.text);
-        if (!item.shortcut.isEmpty()) {
-            text += QLatin1Char('\t') + item.shortcut.toString(QKeySequence::NativeText);
+        if (HasCommand(menu, item.command)) {
+            continue; // the refresh below brings its label up to date
         }
+        const QString text = SystemMenuLabel(item);
+        // A failed append leaves the item out.
         (void)::AppendMenuW(menu, MF_STRING, item.command,
                             reinterpret_cast<const wchar_t*>(text.utf16()));
     }
@@ -105,6 +164,7 @@
         return;
     }
     for (const WindowMenuItem& item : m_items) {
+        SetLabel(menu, item); // the language or the shortcut may have changed since
         (void)::EnableMenuItem(menu, item.command,
                                MF_BYCOMMAND | (IsEnabled(item) ? MF_ENABLED : MF_GRAYED));
         if (item.checked) {
